In the created-article chain test, a setup or reception step that fails a fatal check ends only its own helper, and the test carries on. A stretch that fails part way also keeps its transaction and versions open. The test should stop at that step and leave neither open, so the first failure reported is the real one.

A fatal googletest assertion returns from the function that contains it, not from the test that called that function. conVersiones begins a transaction, opens the reception's versions and then runs several ASSERT checks before the commit. When one of them fails, conVersiones returns, and the test goes straight on to anular(5) as if reception 7 had been written. The call to escribeSinVersiones is just as bare, and that helper probably checks its snapshot copy in the same way. SetUp has the same weakness: BaseFamiliaTest::SetUp asserts that the log folder is valid and the database is open, yet the derived SetUp carries on to CrearTablaSnapshot whatever the result.

Take reception 7 with AbrirVersionesRecepcion succeeding and GuardarSnapshotArticulo returning "database is locked". At present the helper returns with the transaction begun and the versions of 7 still open. The test then undoes 5 and expects creadosCambiados.cuenta to be 1, although 7 never wrote article 900, so a misleading second failure can follow the true one. With the change, the transaction is rolled back, the versions are forgotten, and the test ends at the conVersiones call with the copy's failure reported first. When every check passes, the commit happens as before and the cleanup is dismissed.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers void and their assertions as they are. Stopping the test is not enough for the versions: AbrirVersionesRecepcion and OlvidarVersionesRecepcion take no connection, so the open reception is presumably state of the whole process, and a later test could find it. A scope guard placed right after beginTrans covers every early return, including a failed commitTrans, without repeating the cleanup at each check. It rolls back first and forgets afterwards, since OlvidarVersionesRecepcion is meant for versions whose transaction was undone.

In SetUp the early return comes after usuarioAnterior is saved, so the previous user name is kept even when the base setup fails. The guard must be dismissed only after commitTrans succeeds; otherwise it would try to roll back a finished stretch and hide a failed commit's open transaction. No expectation about article 900 changes, so the existing cases need no new values. They still pin down the normal path, where none of the new exits is taken.

@@ -14,6 +14,8 @@
 #include "data/Sesion.h"
 #include "pricing/EstadoDeLaBase.h"
 
+#include <QScopeGuard>
+
 namespace corvina::test {
 namespace {
 
@@ -25,6 +27,8 @@
     {
         BaseFamiliaTest::SetUp();
         usuarioAnterior = gUsuarioSistema;
+        if (HasFatalFailure())
+            return; // the base did not open: nothing to prepare
         gUsuarioSistema = QStringLiteral("ana");
         gDB().SinMensajes = true;
         CrearTablaSnapshot();
@@ -116,6 +120,12 @@
         recepcion(n, momento);
         ado::Connection& cn = gDB().gCnn;
         ASSERT_TRUE(cn.beginTrans());
+        // A check that fails below returns from here: the stretch is undone and its versions forgotten,
+        // so that no later test finds them open.
+        auto deshacer = qScopeGuard([&cn] {
+            cn.rollbackTrans();
+            OlvidarVersionesRecepcion();
+        });
         ASSERT_EQ(AbrirVersionesRecepcion(n), QString());
         ASSERT_EQ(GuardarSnapshotArticulo(n, id(900)), QString());
         cn.errors().clear();
@@ -127,6 +137,7 @@
         ASSERT_TRUE(cn.errors().empty()) << cn.errors().descriptions().toStdString();
         ASSERT_EQ(CerrarVersionesRecepcion(), QString());
         ASSERT_TRUE(cn.commitTrans());
+        deshacer.dismiss();
     }
     // Each undo is a program's own: a new connection, without what an earlier undo left on its own.
     ResultadoAnulacion anular(int n)
@@ -184,7 +195,7 @@
     const Caso& caso = GetParam();
     const QStringList inicial = estado();
     crea(5, QStringLiteral("2026-03-10 10:00:05"));
-    escribeSinVersiones(6, QStringLiteral("2026-03-10 11:00:05"), 120);
+    ASSERT_NO_FATAL_FAILURE(escribeSinVersiones(6, QStringLiteral("2026-03-10 11:00:05"), 120));
     ensureChangeRecord(gDB().gCnn);
     base.execNative(QStringLiteral("UPDATE CORVINA_VERSION SET Desde = '2026-03-10 12:00:00'"));
     ResultadoAnulacion r;
@@ -199,7 +210,7 @@
         ensureChangeRecord(gDB().gCnn);
     }
     const QStringList antesDe7 = unidad900();
-    conVersiones(7, QStringLiteral("2026-03-12 10:00:05"), 130);
+    ASSERT_NO_FATAL_FAILURE(conVersiones(7, QStringLiteral("2026-03-12 10:00:05"), 130));
     r = anular(5);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.creadosCambiados.cuenta, 1) << MensajeAnulacion(5, r).toStdString();
